Some mistyped amount formulas are evaluated instead of refused, so a wrong limit is used without warning. "IST+-5" counts as "IST+5". With a decimal comma, "1.000,5" is read as 1, and a lone decimal character counts as 0. Formulas with operators directly after one another, numbers with a second point and operands without a digit should be refused with the existing error codes.

There are two places where a faulty formula slips through as a valid one. In the evaluation loop, op is taken from rest[0], but rest.TrimLeft(kOperators) then strips the whole run of operators at the front, so everything after the first operator disappears without an error. In OperandValue, the number test only asks whether the operand consists of digits and points. TextToDouble accepts at most one point and stops at the first character that does not belong to the number, so the rest of such an operand is silently lost.

With IST = 100, "IST+-5" reaches the second turn with rest equal to "+-5". Today op is '+', both operators are trimmed, and the result is 105. If I take off just the one operator, rest is "-5", FindOneOf finds the minus at position 0, and the operand is empty. OperandValue then reports kAmountFormulaOperandMissing, and the value reached so far, 100, goes back with the error. "IST+ -5" already ends that way, because the blank stops the trimming, so the two spellings finally agree. For numbers, "1.000,5" with a comma configured becomes "1.000.5" after SetAt, passes the present test and yields 1. With a stricter test it falls through to the name lookup and ends as kAmountFormulaOperandUnknown.

I considered reading the second operator as a sign, so that "IST+-5" would mean 95. That would extend the language, and it would need an answer for "IST**2" as well, whereas a refusal treats every run of operators alike. I also considered dropping points as thousands separators, but "1.5" is accepted as a number today even with a comma configured, and that reading would turn it into 15. Refusing an ambiguous number is safer than guessing at a limit for an amount.

A lone "." or "," also passes the digit and point test and is read as 0, so the number test has to ask for at least one digit too. ".5" and "5." keep their meaning, since each has a digit and a single point. Comparing Find('.') with ReverseFind('.') covers the case without any point as well, because both then give -1. A single leading minus is still taken as op, and "IST+" still leaves an empty operand. The comment on the missing operand should mention adjacent operators, since they now lead there.

Callers get a different answer for these formulas: InterpretAmountFormula returns 0 with a stop box, and RecalcMinMaxAmounts stores a blank 0 instead of a wrong limit. Stored formulas of this kind will therefore start to be refused, which I accept because their present result is wrong. A test should pin "IST+-5", "IST**2" and "--5" to the missing operand code, and "1.2.3" and "IST+." to the unknown operand code. It should also confirm that "-5", ".5" and "5." evaluate as before.

@@ -16,10 +16,20 @@
 constexpr const char* kOperators = "+-*";
 constexpr LONG kErrorCaption = 19000000;
 
-// A number (digits and points, the configured decimal character read as the point) or a bound name.
+// Digits with at most one point, and at least one digit. TextToDouble stops at a second point, so
+// "1.000.5" would be read as 1, and it gives 0 for a lone ".".
+bool IsNumber(const CString& operand) {
+  if (std::strspn(operand.c_str(), "1234567890.") != static_cast<std::size_t>(operand.GetLength())) return false;
+  if (operand.FindOneOf("1234567890") < 0) return false;
+  // The first point is also the last one; without a point both searches give -1.
+  return operand.Find('.') == operand.ReverseFind('.');
+}
+
+// A number (see IsNumber, the configured decimal character read as the point) or a bound name.
 bool OperandValue(CString operand, const AmountFormulaVariables& variables, double& value, LONG& error,
                   CString& error_text) {
-  // Reached for a formula that ends in an operator, such as "IST+", and for "MIN(IST,)".
+  // Reached for a formula that ends in an operator, such as "IST+", for one with two operators in
+  // a row, such as "IST+-5", and for "MIN(IST,)".
   if (operand.IsEmpty()) {
     error = kAmountFormulaOperandMissing;
     return false;
@@ -29,7 +39,8 @@
   // One decimal character is replaced, the first. With a comma configured, "1,5" becomes "1.5",
   // while "1,2,3" becomes "1.2,3", fails the digit test and is refused as an unknown name.
   if (const int at = operand.Find(decimal); at >= 0) operand.SetAt(at, '.');
-  if (std::strspn(operand.c_str(), "1234567890.") == static_cast<std::size_t>(operand.GetLength())) {
+  // "1.000,5" becomes "1.000.5" above and is refused for its second point.
+  if (IsNumber(operand)) {
     value = TextToDouble(operand.c_str());
     return true;
   }
@@ -80,7 +91,9 @@
   // 150, 300.
   while (!rest.IsEmpty()) {
     const char op = std::strchr(kOperators, rest[0]) ? rest[0] : '\0';
-    rest.TrimLeft(kOperators);
+    // Just this one operator is taken off. Another one directly behind it leaves an empty operand,
+    // so "IST+-5" is refused like "IST+ -5" instead of being evaluated as "IST+5".
+    if (op != '\0') rest = rest.Mid(1);
     const int end = rest.FindOneOf(kOperators);
     CString operand = end < 0 ? rest : rest.Left(end);
     rest = end < 0 ? CString() : rest.Mid(end);
